The handshake fuzzer promises that the server always serves an honest client, but it verifies little of that promise. It only sees that the server received one message, after the hostile client has gone. A send that is never completed, or an echo that never reaches the honest client, passes unnoticed. The fuzzer should also fail when the honest client's messages are lost, not completed, or not sent back unchanged and in order. It should check this while the hostile client is still connected, as well as after it has left, because that is when interference is most likely.

The opening comment says that the server must always serve an honest client, and `serve_the_honest_one` is where the fuzzer enforces that. Today it sends the six bytes "honest", runs the client's loop, the server's loop and the client's loop again, and then checks that `honest_messages` has grown. That counter is incremented in `received`, on the server's side. So the check establishes one thing only: the server's callback saw a message.

Two later steps of the exchange go unchecked. The completion callback checks that `status` is 0, but nothing checks that it is called at all. A completion that never arrives therefore leaves no trace except an unfreed transmit buffer. The second step is the echo. `received` sends every message back with `fwx_host_peer_send`, and the constructor opens the honest channel without giving it a receive buffer or a handler, so nobody looks at what comes back.

Suppose the server takes the message and its echo is lost. Under the present lines `honest_messages` goes from 0 to 1 on the first input, the check `honest_messages > before` compares 1 with 0, and the run passes. The same happens when the completion is lost. For a fuzzer whose purpose is to show that a hostile client cannot disturb an honest one, both are results that it should report.

There is also a gap in timing. The only call of `serve_the_honest_one` comes after the block in which the hostile client's socket lives. By then that socket is closed and the server's loop has run until idle again. A hostile peer that starves other clients merely by staying connected would escape. I want the same exchange inside the block too, after the server's loop has become idle and before the socket is closed.

To judge the echo, the messages must be distinguishable. If each were the same text, a duplicate of an old echo would look like the new one. So I give each message a number that counts up from 0 over the life of the process, and I keep four totals: sent, received by the server, completed, and returned to the client. `received` accepts only the next expected number, and the client's handler aborts when the message that it gets is not the next one. Order and content are then checked together, without storing a list of messages.

One message cannot show a wrong order, so the honest client sends a burst of three. The service takes up to 64 messages of a client in one turn of the server's loop, so three fit easily, and the existing sequence of client, server and client should still be enough. After the first call the totals must be 3, 3, 3 and 3. If the last echo is lost, `returned` stays at 2 while `sent` is 3, and the fuzzer aborts. If echo 1 arrives before echo 0, the handler aborts at once, because it expects number 0.

Receiving on the client's side needs a handler, which the service selects by the first four bytes of a message: a type word and then a domain. The text "honest" has no deliberate key, so I replace it with a small structure of two 16-bit words and the 32-bit number, eight bytes without padding. I choose 0x4848 and 0x4949 for the two words. Each has two equal bytes, so the key does not depend on whether the service reads these words in the machine's byte order or in network order.

The key has a second duty. The hostile client reaches the same `received` callback, and a forged message with the next expected number would advance the server's total and make a sound server fail the check. As far as I know, `scribble()` writes only words of four equal bytes or small multiples of eight, and 0x49494848 is neither. The comment at the key records this dependency, because anyone who later widens `scribble()` has to keep it in mind.

I considered `fwx_host_tap_set` instead of a handler, because it reports messages delivered to a client without any key. But it covers all channels of the process, and whether it sees a message that has no handler would still have to be checked. A handler on the honest channel is what a real client uses, so it tests the path that matters. The channel gets a receive buffer of 256 bytes, which is ample for an eight-byte message. Its callback for a message that does not fit returns 0, which refuses a larger buffer.

A synchronous message would also be a natural test of service, since the server has an `asked` callback. It does not fit here, however. The client and the server run in one thread on separate loops, and the channel is opened as if to another process, so the client would probably wait for an answer that nobody is running the server's loop to give. I leave that out and stay with asynchronous messages.

The totals are never reset between inputs, since the honest channel also lives as long as the process. Comparing them for equality works regardless of how many inputs ran before, and the unsigned counters wrap together. With two exchanges for each input, the first input ends with 6 in each total. No byte of the input is read differently, so an existing corpus keeps its meaning. The cost is six honest messages for each input instead of one, which should be small beside the rest of a run.

The conditions to pin down are the four totals after each exchange, both with the hostile socket open and after it is closed. The existing guarantees stay in force: a completion must have status 0, allocation and sending must succeed, and the server must receive what the honest client sent. That last one becomes stricter, because a single arrival no longer suffices. The opening comment should spell out what serving means, so that a reader knows which promises an abort refers to.

@@ -1,5 +1,6 @@
 /* Fuzzes a server's handshake with a hostile client over shared memory. The input chooses which descriptors the client
- * sends and what it then writes to the segment and the bells. The server must always serve an honest client. */
+ * sends and what it then writes to the segment and the bells. The server must always serve an honest client: it takes
+ * the client's messages, completes them and sends them back, also while the hostile client is connected. */
 #include <fcntl.h>
 #include <sys/eventfd.h>
 
@@ -14,11 +15,38 @@
 constexpr char channel_name[] = "fuzzed";
 constexpr char name[] = "server";
 
-size_t honest_messages;
+/* The first two words of an honest message. Each is the same in either byte order. scribble() cannot write them, so the
+ * hostile client cannot pass for the honest one. */
+constexpr uint16_t honest_key[] = {0x4848, 0x4949};
+constexpr uint32_t honest_burst = 3;
 
-/** Sends each message back, and counts the honest client's messages. */
+struct honest_message_t {
+    uint16_t type_word;
+    uint16_t domain;
+    uint32_t number; /* counts up from 0, over all inputs */
+};
+
+/** How many of the honest client's messages have come how far, over all inputs. */
+struct honest_counts_t {
+    uint32_t sent;
+    uint32_t received; /* by the server */
+    uint32_t completed;
+    uint32_t returned; /* to the client */
+};
+honest_counts_t honest_counts;
+
+honest_message_t honest_message(uint32_t number) {
+    return {honest_key[0], honest_key[1], number};
+}
+
+bool is_honest(const void *msg, size_t size, uint32_t number) {
+    const honest_message_t expected = honest_message(number);
+    return size == sizeof(expected) && std::memcmp(msg, &expected, size) == 0;
+}
+
+/** Sends each message back, and counts the honest client's messages if they arrive in order. */
 void received(void *, fwx_host_peer_t *peer, const void *msg, size_t size) {
-    if (size == 6 && std::memcmp(msg, "honest", size) == 0) ++honest_messages;
+    if (is_honest(msg, size, honest_counts.received)) ++honest_counts.received;
     if (size < sizeof(uint32_t)) fwx_host_peer_malformed(peer);
     fwx_host_peer_send(peer, msg, size);
 }
@@ -31,6 +59,19 @@
 
 constexpr fwx_host_server_ops_t ops = {nullptr, nullptr, received, asked};
 
+/** The server took a message of the honest client. */
+void completed(void *cookie, void *, uint32_t status) {
+    FUZZ_CHECK(status == 0);
+    smc_msg_tx_buffer_free(cookie);
+    ++honest_counts.completed;
+}
+
+/** The honest client got a message back, which must be the next one that it sent. */
+void returned(void *, void *, void *msg, size_t size) {
+    FUZZ_CHECK(is_honest(msg, size, honest_counts.returned));
+    ++honest_counts.returned;
+}
+
 struct server_t {
     server_t() {
         FUZZ_CHECK(fwx_host_server_register(channel_name, loop, &ops, nullptr, &server) == 0);
@@ -38,23 +79,32 @@
         fwx_host_connect_set(channel_name, name);
         FUZZ_CHECK(smc_msg_chan_open(channel_name, reinterpret_cast<smc_event_t>(client_loop), 0, nullptr, &honest) ==
                    0);
+        const auto no_larger_buffer = [](smc_chan_t, void *, size_t) { return uint32_t{0}; };
+        FUZZ_CHECK(smc_msg_rx_buffer_set(honest, honest_buffer, sizeof(honest_buffer), no_larger_buffer) == 0);
+        FUZZ_CHECK(smc_msg_handler_attach(honest, honest_key, returned, 0, honest_key[0], honest_key[1]) == 0);
         fwx_host_loop_run_until_idle(loop);
     }
 
+    void send_an_honest_message() {
+        const honest_message_t message = honest_message(honest_counts.sent);
+        void *msg = nullptr;
+        FUZZ_CHECK(smc_msg_tx_buffer_alloc(sizeof(message), &msg) == 0);
+        std::memcpy(msg, &message, sizeof(message));
+        FUZZ_CHECK(smc_async_msg_sends(honest, msg, msg, sizeof(message), completed) == 0);
+        ++honest_counts.sent;
+    }
+
+    /** Checks that a few messages are received, completed and sent back. */
     void serve_the_honest_one() {
-        const size_t before = honest_messages;
-        void *msg = nullptr;
-        FUZZ_CHECK(smc_msg_tx_buffer_alloc(6, &msg) == 0);
-        std::memcpy(msg, "honest", 6);
-        const auto done = [](void *cookie, void *, uint32_t status) {
-            FUZZ_CHECK(status == 0);
-            smc_msg_tx_buffer_free(cookie);
-        };
-        FUZZ_CHECK(smc_async_msg_sends(honest, msg, msg, 6, done) == 0);
+        for (uint32_t i = 0; i < honest_burst; ++i) {
+            send_an_honest_message();
+        }
         for (fwx_host_loop_t *each : {client_loop, loop, client_loop}) {
             fwx_host_loop_run_until_idle(each);
         }
-        FUZZ_CHECK(honest_messages > before);
+        FUZZ_CHECK(honest_counts.received == honest_counts.sent);
+        FUZZ_CHECK(honest_counts.completed == honest_counts.sent);
+        FUZZ_CHECK(honest_counts.returned == honest_counts.sent);
     }
 
     const runtime_directory_t directory;
@@ -62,6 +112,7 @@
     fwx_host_loop_t *client_loop = fwx_host_loop_create();
     fwx_host_server_t *server = nullptr;
     smc_chan_t honest = 0;
+    uint64_t honest_buffer[32] = {}; /* in which the honest client receives */
 };
 
 descriptor_t descriptor_of(uint8_t kind) {
@@ -118,6 +169,8 @@
             if (action == 3) scribble(*mapping, input);
         }
         fwx_host_loop_run_until_idle(server.loop);
+        /* The hostile client is still connected here, unless the server has turned it away. */
+        server.serve_the_honest_one();
     }
     fwx_host_loop_run_until_idle(server.loop);
     server.serve_the_honest_one();
